The reducer promises that an episode's events reach the control plane, the sidecar and the MCAP file as one identical stream, but only one reducer test compares the contents. The retake successor and the run without a control plane only have their events counted, so a reordered or altered event would pass. Please hold the recorded events to exact content and order there too, and also for an agent invite that times out, a refused second open, a forced shutdown, and two episodes run one after the other in one session. A mismatch should say which file and which event differ.

The reducer hands each episode event to three sinks: the sidecar record, the MCAP file and the control plane. The promise worth testing is that all three hold the same stream. Today one place checks this properly. It compares `sidecar->events_size()` with `client_events.size()`, then walks both with `SerializeAsString()`, and afterwards does the same for `mcap_events`. That is the right check, but it is written out inline as two separate loops, so no other test can use it.

Elsewhere the checks are weaker. For the retake successor, a `std::count_if` over the control plane's events counts those whose `episode_id()` is "ep-2" and compares that count with `second->events_size()`. The MCAP file of "ep-2" does not enter that comparison at all. In the run without a client, the number of events decoded from the MCAP file is compared with `sidecar->events_size()`. Both checks look at size and ignore content.

A small example shows what this misses. Suppose the sidecar of the run without a client holds three events and the MCAP file holds the same three with the first two swapped. The present check compares 3 with 3 and passes. With the contents compared, the two lists of event names differ at position 0, the assertion fails, and it prints both lists. A duplicated event that hides a lost one behaves the same way: the totals agree while the names do not.

The second example concerns payload. Two events can share a name, such as two "lease" events, and differ only in their fields. If the MCAP file held a "lease" with a wrong `t_ns`, both the count and the names would match. The byte comparison then fails and reports the event's index and its name. I therefore want both stages: names first, because they are readable, and bytes second, because they are exact.

The difference between the sinks is not academic. The MCAP file is written on its own thread behind a bounded queue, and a hand-over that finds this queue full is dropped. The sidecar and the control plane do not take that path, so the MCAP file is the sink most likely to diverge, and it deserves the same scrutiny as the sidecar wherever an episode's files are examined.

I split the work into two helpers. `expect_same_events` compares any two sequences of events. `expect_files_hold` takes an episode id and the events that were sent, reads both files, and applies the first helper to each. The run without a client needs the split, because nothing was sent there and the only meaningful comparison is one file against the other.

`expect_same_events` takes its two arguments as `const auto&`. A sidecar exposes its events as a protobuf repeated field, whereas the plane sink and the MCAP reader give containers of their own. Copying everything into vectors first would work, but iteration is all the comparison needs. The function asserts that the names are equal before it advances the second iterator, so a shorter `want` can never be read past its end.

I considered letting the file helper filter the control plane's events by `episode_id()` itself, so that callers would pass only an id. I decided against it. An event that carried a wrong or empty id would then be filtered out silently, and the tests that run a single episode could no longer notice it. Passing the expected events explicitly keeps those tests strict, since everything the control plane was sent must be in the files. Only the retake test needs a filter, and it states that filter where it is used.

An empty expectation is the obvious way for such a helper to become meaningless, because two empty streams always agree. `expect_files_hold` therefore asserts first that the sent events are not empty. When a sidecar cannot be parsed, `read_sidecar` already records the failure and returns nothing, so the helper just skips that comparison and still goes on to the MCAP file. Each file is checked under its own `SCOPED_TRACE`, so a failure names the file.

For the retake I replace the count with a comparison of the filtered events against both files of "ep-2". Equal content implies equal size, so nothing the count verified is lost. I do not extend this to the predecessor. Whether anything is still emitted under its id once its files are closed would have to be checked in the state machine first, and I do not want to write an expectation that I have not established.

Three further tests each cover a different way for an episode to go on or to close. The agent invite ends from a timer instead of an injected input, and its last event is already checked to be "state TERMINAL no agent engaged". The refused open must leave no trace in the live episode's stream, while the present lines there look at single events and at completeness. The forced shutdown closes the files with an unspecified outcome, so what is recorded should be exactly what had been sent by then.

One situation deserves a test of its own: two ordinary episodes in succession on one rig. The first runs to its end, its events are kept and the plane sink is cleared. The clock then moves on by one second and a second episode runs. The files of "ep-2" must hold exactly what was sent after the clear. The files of "ep-1" are then compared again with the events kept earlier, which pins down that opening and closing the second episode neither appends to the first one's files nor rewrites their events.

In the test that already compares everything, the two loops and the separate completeness check give way to one call. The helper makes the same checks: the MCAP file is complete, the number of events matches, and each event matches byte for byte. The check that the sidecar has one intervention stays where it is, since it concerns the sidecar's own summary and not the event stream. What changes there is the failure output, which now starts with the names.

Nothing outside these tests has to change. The helpers use `summary`, `read_sidecar`, `read_mcap` and `decode` as the tests already do, and `std::erase_if` for vectors comes with `<vector>`. The comparisons should hold with the program as it stands, because every event of a step is applied before finalisation closes the files. If one of them did fail, that would point to a real divergence between the sinks, which is exactly what these checks are meant to reveal.

@@ -32,6 +32,38 @@
     return std::nullopt;
   }
   return std::move(*sidecar);
+}
+
+// Expects `got` to hold the same events as `want`, in the same order and byte
+// for byte. Either may be a vector or a message's repeated field.
+void expect_same_events(const auto& got, const auto& want) {
+  Strings got_names;
+  for (const v0::EpisodeEvent& e : got) got_names.push_back(summary(e));
+  Strings want_names;
+  for (const v0::EpisodeEvent& e : want) want_names.push_back(summary(e));
+  ASSERT_EQ(got_names, want_names);  // the readable half, and the sizes
+  auto w = want.begin();
+  for (const v0::EpisodeEvent& e : got) {
+    EXPECT_EQ(e.SerializeAsString(), w->SerializeAsString()) << (w - want.begin()) << ": " << summary(e);
+    ++w;
+  }
+}
+
+// Expects both files of the closed episode `id` to hold exactly `sent`, the
+// events the control plane was sent of it.
+void expect_files_hold(const Rig& rig, const std::string& id, const std::vector<v0::EpisodeEvent>& sent) {
+  ASSERT_FALSE(sent.empty());
+  {
+    SCOPED_TRACE(id + ".sidecar.json");
+    const auto sidecar = read_sidecar(rig.file(id + ".sidecar.json"));
+    if (sidecar) expect_same_events(sidecar->events(), sent);  // else read_sidecar has failed the test
+  }
+  {
+    SCOPED_TRACE(id + ".mcap");
+    const McapFile mcap = read_mcap(rig.file(id + ".mcap"));
+    EXPECT_TRUE(mcap.complete);
+    expect_same_events(mcap.decode<v0::EpisodeEvent>(sidecar::kEventsTopic), sent);
+  }
 }
 
 // Brings the rig's episode `id` to RUNNING.
@@ -132,19 +164,8 @@
   EXPECT_EQ(sidecar->recording_mode(), v0::RECORDING_MODE_LOCAL);
   EXPECT_EQ(sidecar->robot_description_digest(), "fnv1a:0123456789abcdef");
   EXPECT_EQ(sidecar->t_start_unix_ns(), kStartNs + kUnixOffsetNs);
-  ASSERT_EQ(sidecar->events_size(), static_cast<int>(client_events.size()));
-  for (int i = 0; i < sidecar->events_size(); ++i) {
-    EXPECT_EQ(sidecar->events(i).SerializeAsString(), client_events[i].SerializeAsString()) << i;
-  }
   EXPECT_EQ(sidecar->interventions_size(), 1);
-
-  const McapFile mcap = read_mcap(rig.file("ep-1.mcap"));
-  EXPECT_TRUE(mcap.complete);
-  const auto mcap_events = mcap.decode<v0::EpisodeEvent>(sidecar::kEventsTopic);
-  ASSERT_EQ(mcap_events.size(), client_events.size());
-  for (std::size_t i = 0; i < mcap_events.size(); ++i) {
-    EXPECT_EQ(mcap_events[i].SerializeAsString(), client_events[i].SerializeAsString()) << i;
-  }
+  expect_files_hold(rig, "ep-1", client_events);
 
   const std::string manifest = read_file(rig.file("manifest.jsonl"));
   EXPECT_NE(manifest.find("\"episodeId\":\"ep-1\""), std::string::npos) << manifest;
@@ -337,6 +358,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(summary(events.back()), "state TERMINAL no agent engaged");
   EXPECT_EQ(events.back().t_ns(), deadline);
+  expect_files_hold(rig, "ep-1", events);  // the timer's events among them
   EXPECT_TRUE(std::holds_alternative<gate::PassthroughPlan>(plan(rig)));
   auto sidecar = read_sidecar(rig.file("ep-1.sidecar.json"));
   ASSERT_TRUE(sidecar.has_value());
@@ -390,6 +412,8 @@
   EXPECT_EQ(summary(sidecar->events(sidecar->events_size() - 1)), "state TERMINAL done");
   EXPECT_TRUE(read_mcap(rig.file("ep-1.mcap")).complete);
   EXPECT_FALSE(std::filesystem::exists(rig.file("ep-2.sidecar.json")));
+  // The refusal left no trace in the live episode's stream.
+  expect_files_hold(rig, "ep-1", rig.plane->events());
 }
 
 // A retake ends the episode ABORTED_RETAKE, writes its files, and opens the
@@ -437,10 +461,28 @@
   EXPECT_EQ(second->provenance(0).span().t_start_ns(), second->bounds().t_start_ns());
   EXPECT_EQ(second->provenance(0).tag().kind(), v0::PROVENANCE_KIND_TELEOP);
   EXPECT_TRUE(second->provenance(0).tag().has_actor());
-  const auto events = rig.plane->events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const v0::EpisodeEvent& e) { return e.episode_id() == "ep-2"; }),
-            second->events_size());
+  // The control plane's stream runs on across both episodes: the successor's
+  // files hold its part of it.
+  auto events = rig.plane->events();
+  std::erase_if(events, [](const v0::EpisodeEvent& e) { return e.episode_id() != "ep-2"; });
+  expect_files_hold(rig, "ep-2", events);
+}
+
+// Two episodes one after the other in one session: each one's files hold its
+// own events alone, and the second leaves the first one's as they were.
+TEST(ReducerTest, ConsecutiveEpisodesKeepTheirEventsApart) {
+  Rig rig;
+  open_to_running(rig, "ep-1");
+  rig.inject(in::terminate(TerminalOutcome::Success, rig.now()));
+  const auto first = rig.plane->events();
+  expect_files_hold(rig, "ep-1", first);
+  rig.plane->clear();
+
+  rig.advance(1'000'000'000);
+  open_to_running(rig, "ep-2");
+  rig.inject(in::terminate(TerminalOutcome::Failure, rig.now()));
+  expect_files_hold(rig, "ep-2", rig.plane->events());
+  expect_files_hold(rig, "ep-1", first);
 }
 
 // Releasing the claim a running successor was born under hands the gate
@@ -649,8 +691,8 @@
   ASSERT_TRUE(sidecar.has_value());
   const McapFile mcap = read_mcap(rig.file("ep-1.mcap"));
   EXPECT_TRUE(mcap.complete);
-  EXPECT_EQ(mcap.decode<v0::EpisodeEvent>(sidecar::kEventsTopic).size(),
-            static_cast<std::size_t>(sidecar->events_size()));
+  // Nothing was sent to compare with: the two files are held to each other.
+  expect_same_events(mcap.decode<v0::EpisodeEvent>(sidecar::kEventsTopic), sidecar->events());
   EXPECT_EQ(summary(sidecar->events(sidecar->events_size() - 1)), "state TERMINAL done");
 }
 
@@ -723,6 +765,8 @@
   ASSERT_TRUE(sidecar.has_value());
   EXPECT_EQ(sidecar->outcome(), v0::TERMINAL_OUTCOME_UNSPECIFIED);
   EXPECT_GT(sidecar->bounds().t_end_ns(), 0);
+  // Everything sent up to the shutdown, and nothing made up for the end.
+  expect_files_hold(rig, "ep-1", rig.plane->events());
   EXPECT_TRUE(read_mcap(rig.file("ep-1.mcap")).complete);
   EXPECT_NE(read_file(rig.file("manifest.jsonl")).find("ep-1"), std::string::npos);
 }
